The scanner tests never plant a block that breaks one rule while its CRC still matches. The hand sealing helper always repeats the right size and writes nonzero stamps, and a damaged byte spoils the CRC as well. A scanner that forgot to compare the size copy, or to check the type, the size or the stamps, could therefore pass. Cover blocks with a matching CRC but a wrong size copy, a bad size, type 0 or zero stamps, including through the visitor and the C function. Types exempt from stamp checks must still be found.

PlantSealed is the helper that puts a block into an image by hand. It writes the size, the type, one nonzero byte in machineId and one in the high half of seconds, then a size copy equal to the size, then zlib's CRC over everything before the CRC field. With the types and sizes that the tests pass today, such a block is valid as long as nothing overwrites it.

The only deliberate damage in the random test is the XOR of one byte with 0x10. That flip happens after sealing, so the CRC no longer fits the bytes. If the flip lands in the size copy, the copy is wrong and the CRC is wrong too. A scanner that compared only the CRC would refuse such a block for the right outcome but the wrong reason, and the test could not tell the difference.

The library's contract is stricter than the CRC. FindStructures and kyv_find_structures promise blocks that the validity call accepts and whose trailer repeats the size. The validity call in turn has defects for a size below 48, a size that is no multiple of 8, type 0, a zero machineId and zero seconds. To test one of those rules, the CRC has to match, because otherwise the mismatch hides whether the rule was looked at.

What I need is a way to write a trailer whose CRC is right over a copy that is wrong. I take the last two writes out of PlantSealed into SealTrailer, which receives the size copy as its own argument, and PlantSealed passes `size` for it. Its existing callers get the same bytes in the same order. The alternative is a defaulted size copy on PlantSealed, but that does not help with the stamps. PlantSealed writes nonzero stamp bytes, so a test has to zero a field afterwards and then seal again, and a separate trailer step serves both needs.

Take a block of 1024 bytes at offset 100 as an example. Its size copy lies at 1116 and its CRC at 1120. With PlantSealed alone the copy is 1024, and a scan should describe the image as "100:1024 ". When SealTrailer then writes 1032 as the copy, the CRC at 1120 is recomputed over that value and still matches. The expected text becomes empty, and the size copy is the only thing wrong with the block.

I put these cases in a table, one broken rule to a row. Three rows concern the copy: 8 above the size, zero in the smallest block, and 0x01000400 for a size of 1024, which differs only in the top byte and so catches a comparison of the low bytes. Other rows take size 1020, size 40 and type 0. Each image is filled with 0xFF, so untouched bytes state sizes far beyond its 4096 bytes and add no block of their own.

Size 40 needs some care, because the trailer then covers bytes 32 to 39 of the header. Those bytes hold the nanoseconds and the zero field, while PlantSealed writes its stamp bytes at 8 and 28, so they survive. The present comment only warns that a size below 48 lets the trailer overlap the header. I make it say what happens at 40, since a test now relies on that.

The stamps have to be tested in both directions. With kStampedType a zero machineId or zero seconds must lead to refusal. With kUnstampedType, whose top bit is set, the same zeroed fields must not matter, and the block must be found. A row with a stamped block that keeps every rule acts as a control, so the refusals cannot pass merely because nothing is ever found. Every row runs under the default tuning and under kPrefixesOnly. The table also states the expected answer for NaiveScan, because the other comparisons depend on that reference being right.

In the random test I give the wrong copy to case 2 of the switch and keep `random() % 4`. The new case draws no random number, so the sizes and offsets drawn in every round are the same as today, and the nested and damaged cases happen as often as before. The price is that blocks left as planted fall from two outcomes in four to one. I accept that, since the nested case still leaves valid blocks. The copy is `size ^ 8u`, which always differs from the size: 48 becomes 56, and 56 becomes 48. The result is a plausible size rather than an obviously wild one.

The visitor test deserves one such block too, because a refused candidate must neither reach the callback nor count towards the result. I plant it at 256, in the gap between the blocks at 0 and 512, with 56 as the copy for a size of 48. The expected offsets stay 0, 512 and 1024, and the count stays 3. If the block were reported, the third visit would happen at 512 and the list would be 0, 256, 512. The comment that eight were planted has to say eight valid blocks, since nine are now in the image.

For the C function I add a block of 64 bytes at 700 with a copy of 72. The offset is a multiple of 4, so the search at alignment 4 does look at it. I first expect kyv_is_structure_valid to answer 1 for those 64 bytes, which follows from its defects, as none of them concerns the size copy. The search must then still report 2 blocks with the ends 104 and 548. Without the copy comparison it would report 3, with a further end at 764. This pins down the documented difference between the two functions.

None of this asks for new behaviour from the library, because every expectation follows from what its headers already promise. The new checks should therefore pass as things stand, and they would fail if the scanner lost one of these rules. I leave the test with the large blocks alone. The table already sends blocks of 1024 bytes through the prefix CRCs, and a wrong copy in a larger block would exercise the same rule at a much higher cost.

@@ -41,22 +41,28 @@
 // what stops the scan.
 constexpr std::size_t kEveryOffset = std::numeric_limits<std::size_t>::max();
 
+// Writes the trailer of the `size` bytes of `image` at `offset` by hand: `sizeCopy`, then zlib's
+// CRC of every byte before the CRC field. The CRC matches even when `sizeCopy` is not `size`.
+void SealTrailer(Block& image, std::size_t offset, std::uint32_t size, std::uint32_t sizeCopy) {
+  // The size copy goes in before the CRC is taken, because the CRC covers it. For size 48 the copy
+  // fills bytes 40 to 43, and the CRC of bytes 0 to 43 goes into 44 to 47.
+  WriteLittleEndian32(image, offset + size - 8, sizeCopy);
+  WriteLittleEndian32(image, offset + size - 4,
+                      kyv::testing::ZlibCrc32(0, image.data() + offset, size - 4));
+}
+
 // Seals `size` bytes of `image` at `offset` by hand, with zlib's CRC: size, type, stamps, the
 // bytes between left as they are, the size copy.
 void PlantSealed(Block& image, std::size_t offset, std::uint32_t size, std::uint32_t type) {
   // The whole block must fit in the image: these writes use at(), which throws past the end. A
-  // size below 48 would let the trailer overlap the header.
+  // size of 40 lays the trailer over the header's last 8 bytes, clear of the fields written here.
   WriteLittleEndian32(image, offset, size);
   WriteLittleEndian32(image, offset + 4, type);
   // One nonzero byte in machineId and one in the high half of seconds make both fields nonzero,
   // whatever the image held around them.
   image.at(offset + 8) = std::byte{0x5E};
   image.at(offset + 28) = std::byte{0x01};
-  // The size copy goes in before the CRC is taken, because the CRC covers it. For size 48 the copy
-  // fills bytes 40 to 43, and the CRC of bytes 0 to 43 goes into 44 to 47.
-  WriteLittleEndian32(image, offset + size - 8, size);
-  WriteLittleEndian32(image, offset + size - 4,
-                      kyv::testing::ZlibCrc32(0, image.data() + offset, size - 4));
+  SealTrailer(image, offset, size, size);
 }
 
 // The obvious scanner: the bounded IsStructureValid at every offset, and the trailer's size copy.
@@ -115,8 +121,8 @@
 }
 
 // Random images with blocks planted over each other: nested (a block resealed around another),
-// overlapping (a later block overwrites part of an earlier one), damaged (a byte flipped), cut
-// off by the end, stamped and unstamped.
+// overlapping (a later block overwrites part of an earlier one), damaged (a byte flipped),
+// miscopied (a wrong size copy under a matching CRC), cut off by the end, stamped and unstamped.
 TEST(ScanTest, PlantedBlocksInRandomBytesMatchTheObviousScanner) {
   std::mt19937 random(23);
   for (int round = 0; round < 40; ++round) {
@@ -144,6 +150,10 @@
           // XOR with a nonzero value is sure to change the byte, where storing a fixed value might
           // not.
           image[offset + random() % size] ^= std::byte{0x10};
+          break;
+        case 2:  // miscopied: the CRC matches, the size copy does not
+          // Flipping this bit gives another multiple of 8, so the copy looks like a real size.
+          SealTrailer(image, offset, size, size ^ 8u);
           break;
         default:
           break;
@@ -228,6 +238,48 @@
   }
 }
 
+// Every block here has a matching CRC, so the CRC cannot be what refuses the ones that break
+// another rule. Stamps are zeroed under both types, because only the stamped type is held to them.
+TEST(ScanTest, AMatchingCrcExcusesNoOtherBrokenRule) {
+  constexpr std::size_t kOffset = 100;
+  const struct Case {
+    const char* name;
+    std::uint32_t type;
+    std::uint32_t size;
+    std::uint32_t sizeCopy;
+    std::size_t zeroedField;  // where in the header 8 bytes are zeroed; 0 for nowhere
+    bool found;
+  } cases[] = {
+      {"stamped, every rule kept", kStampedType, 1024, 1024, 0, true},
+      {"size copy 8 above the size", kStampedType, 1024, 1032, 0, false},
+      {"size copy zero", kUnstampedType, 48, 0, 0, false},
+      {"size copy wrong in its top byte", kUnstampedType, 1024, 0x01000400, 0, false},
+      {"size not a multiple of 8", kUnstampedType, 1020, 1020, 0, false},
+      {"size below 48", kUnstampedType, 40, 40, 0, false},
+      {"type zero", 0, 1024, 1024, 0, false},
+      {"stamped, machineId zero", kStampedType, 1024, 1024, 8, false},
+      {"stamped, seconds zero", kStampedType, 1024, 1024, 24, false},
+      {"unstamped, machineId zero", kUnstampedType, 1024, 1024, 8, true},
+      {"unstamped, seconds zero", kUnstampedType, 1024, 1024, 24, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Block image(4096, std::byte{0xFF});
+    PlantSealed(image, kOffset, c.size, c.type);
+    if (c.zeroedField != 0) {
+      WriteLittleEndian32(image, kOffset + c.zeroedField, 0);
+      WriteLittleEndian32(image, kOffset + c.zeroedField + 4, 0);
+    }
+    SealTrailer(image, kOffset, c.size, c.sizeCopy);
+    const std::string expected =
+        c.found ? std::to_string(kOffset) + ":" + std::to_string(c.size) + " " : "";
+    // The reference is held to the same answers, since other tests trust it.
+    EXPECT_EQ(Describe(NaiveScan(image, 1)), expected);
+    EXPECT_EQ(Describe(Scan(image, 1)), expected);
+    EXPECT_EQ(Describe(Scan(image, 1, kPrefixesOnly)), expected);
+  }
+}
+
 // Large blocks past the direct budget, far apart and far beyond the stored prefixes' reach, and a
 // block that takes the whole image around many small ones.
 TEST(ScanTest, PrefixesServeLargeAndDistantBlocks) {
@@ -255,12 +307,15 @@
   for (std::size_t offset = 0; offset + 48 <= image.size(); offset += 512) {
     PlantSealed(image, offset, 48, kUnstampedType);
   }
+  // Wrong only in its size copy, between the first two blocks: the visitor must not receive it.
+  PlantSealed(image, 256, 48, kUnstampedType);
+  SealTrailer(image, 256, 48, 56);
   std::vector<std::size_t> offsets;
   const std::size_t count = configuration::schema::FindStructures(
       image.data(), image.size(), 1, [&](const configuration::schema::StructureLocation& location) {
         offsets.push_back(location.offset);
         // Returning false on the third block ends the search. That block still counts, so the
-        // result is 3 although eight were planted.
+        // result is 3 although eight valid blocks were planted.
         return offsets.size() < 3;
       });
   EXPECT_EQ(count, 3u);
@@ -317,6 +372,11 @@
   Block image(1024, std::byte{0xAA});
   PlantSealed(image, 8, 96, kUnstampedType);
   PlantSealed(image, 500, 48, kUnstampedType);
+  // A block with a wrong size copy under a matching CRC. The validity call accepts it, but the
+  // search must leave it out, so only the two blocks above are expected below.
+  PlantSealed(image, 700, 64, kUnstampedType);
+  SealTrailer(image, 700, 64, 72);
+  EXPECT_EQ(kyv_is_structure_valid(image.data() + 700, 64), 1);
   CCollected collected{{}, 10};
   std::size_t found = 99;
   // Filled with a message beforehand, to show that a successful call clears it.
